The check of each command's help misses an option whose line starts with a short form, as in "-h, --help". Only --help gets a special exception for this. If a command's help wrongly offered another command's option that way, say "-y, --yes", the test would still pass, though its job is to catch exactly that. An option should count as listed whether or not a short form precedes it, and --help should be held to the same rule, on a line of its own. Please also cover the recognition itself with cases on sample help text, including near misses.

The help test decides whether an option is listed with the lambda `listed`. Its pattern is `(^|\n)  %1( |\n)`: the start of the text or a line break, exactly two blanks, the option's name, then a blank or a line break. That fits a line like "  --user NAME", but not one where a short form stands between the indent and the long name.

The existing comment admits this for one option. It says that `--help` stands behind its short form and that `listed` misses it, so the loop over the wanted options accepts `--help` when the help text contains "-h, --help" anywhere. That repairs the positive check for one name and leaves the cause alone.

The harm is in the second loop, which verifies `!listed(o)` for each name in `notOptions`. There, a miss counts as a pass. Take a help text with the line "  -y, --yes  Do not ask." and the unwanted option `--yes`. After the line break and the two blanks the pattern wants `--yes` but meets "-y, ", so `listed` returns false, `!listed(o)` is true, and the test stays green although the help offers an option it must not offer. With the new pattern the same line matches, the check gets true from the recognition, and the test fails with `--yes` as its message.

The positive loop has the opposite fault. If a command's own option gains a short form, the present check reports it as missing although it stands there in plain sight. Adding one more exception per option would silence that, but it would do nothing for the second loop, where no exception exists at all. So I want to repair the recognition rather than extend the exception.

The repaired pattern offers two openings for a line: the two blanks as today, or any indent followed by a dash, one letter, a comma and a blank. I keep the two-blank rule strict for a bare long name, because a wrapped description may well begin with an option's name after a deeper indent, and that must not count. For a line that opens with a short form I leave the indent free, since the present check for `--help` never fixed one and I see no reason to start depending on it.

The ending of the pattern stays as it is. The blank or line break after the name is what stops `--user` from being found in the line of `--user-field1`, and that matters just as much after a short form: "  -u, --user-field1 TEXT" must not pass for `--user`. After the short form the pattern matches `--user`, then meets a dash instead of a blank, and fails as it should.

With that, `--help` needs no special treatment, and both loops can ask the same question. This makes the check for `--help` slightly stricter: today "-h, --help" in the middle of a sentence would satisfy it, while afterwards it has to open a line. The help presumably prints it that way already, given that the comment describes it as an option with its short form in front. The unwanted options probably have no short forms at present, so I expect the stricter negative check to hold for the program as it stands.

I move the recognition out of the lambda into a function in the unnamed namespace, `listsOption`, which takes the help text and the option. A lambda inside the test can only be exercised through the program's real output, and that output cannot show whether the check would notice a misplaced option with a short form. That blindness is how the fault can go unnoticed. As a function it can be tried on help lines written out by hand.

The new cases all ask for `--user` and differ in the text. The name should be found alone on its line, on the very first line, and after a short form with or without a value. It should not be found in the line of a longer option, with or without a short form, nor inside a description, nor at the start of a wrapped description. One more near miss is a description that mentions "-u, --user" in mid-line: the line does not open with the short form, so the answer has to be false. Under the present pattern the two cases with a short form before `--user` itself would come out false, and those are the ones that pin the repair.

These cases start no program, so they need no `CliRunner`. The comment above `CliUnixTest` says that each test makes its own, which would stop being true, so I narrow it to the tests that run a program. The explanation of the trailing blank moves along with the pattern, and the remark about the second condition goes, because that condition no longer exists.

@@ -44,11 +44,23 @@
                  0);
 }
 
+// Whether a help text gives an option a line of its own: two blanks, its name, then its value or
+// description. A short form may stand before the name, as in "-h, --help"; the indent of such a
+// line does not matter.
+bool listsOption(const QString& help, const QString& option)
+{
+    // The blank or line end after the name keeps a longer option from passing for a shorter one:
+    // without it, --user would be found in the line of --user-field1.
+    return help.contains(
+        QRegularExpression(QStringLiteral("(^|\\n)(  | *-[A-Za-z], )%1( |\\n)")
+                               .arg(QRegularExpression::escape(option))));
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, once for every row when a slot of the same name
-// ending in _data exists. Each test makes its own CliRunner, so no row depends on what an earlier
-// one stored.
+// ending in _data exists. Each test that runs a program makes its own CliRunner, so no row depends
+// on what an earlier one stored.
 class CliUnixTest : public QObject
 {
     Q_OBJECT
@@ -225,27 +237,46 @@
         QCOMPARE(
             help.section(QStringLiteral("\n\n"), 0, 0).simplified(),
             QStringLiteral("Usage: tickvale-cli [--data-dir DIR] [--store URL] %1").arg(usage));
-        // An option's line: two blanks, its name, then its value or description.
-        const auto listed = [&](const QString& option) {
-            // The blank or line end after the name keeps a longer option from passing for a
-            // shorter one: without it, --user would be found in the line of --user-field1.
-            return help.contains(QRegularExpression(
-                QStringLiteral("(^|\\n)  %1( |\\n)").arg(QRegularExpression::escape(option))));
-        };
-        // These four must be in the help of every command tested. --help stands behind its short
-        // form, so only one blank comes before it and listed() misses it; the second condition
-        // catches it.
+        // These four must be in the help of every command tested.
         for (const QString& o :
              options + QStringList{"--data-dir", "--store", "--help", "--version"})
-            QVERIFY2(listed(o) || (o == QLatin1String("--help") && help.contains("-h, --help")),
-                     qPrintable(o));
+            QVERIFY2(listsOption(help, o), qPrintable(o));
         // Only an option with a line of its own counts as listed; one merely named within a
         // description does not fail here.
         for (const QString& o : notOptions)
-            QVERIFY2(!listed(o), qPrintable(o));
+            QVERIFY2(!listsOption(help, o), qPrintable(o));
         // Nothing is longer than a terminal's 80 columns.
         for (const QString& line : help.split(QLatin1Char('\n')))
             QVERIFY2(line.size() <= 80, qPrintable(line));
+    }
+
+    // The recognition that helpOfOneCommand() rests on, tried on help lines written out here: a
+    // miss there would let another command's option pass unnoticed.
+    void optionLineIsRecognised_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("name alone") << "Options:\n  --user NAME  The caller.\n" << true;
+        QTest::newRow("first line") << "  --user NAME  The caller.\n" << true;
+        QTest::newRow("after a short form")
+            << "Options:\n  -u, --user NAME  The caller.\n" << true;
+        QTest::newRow("after a short form, no value") << "Options:\n  -u, --user\n" << true;
+        QTest::newRow("longer option") << "Options:\n  --user-field1 TEXT  A field.\n" << false;
+        QTest::newRow("longer option after a short form")
+            << "Options:\n  -u, --user-field1 TEXT  A field.\n" << false;
+        QTest::newRow("within a description")
+            << "Options:\n  --by KEY  Groups what --user leaves.\n" << false;
+        QTest::newRow("with its short form within a description")
+            << "Options:\n  --by KEY  Groups what -u, --user leaves.\n" << false;
+        QTest::newRow("at the start of a wrapped description")
+            << "Options:\n  --by KEY  Groups what\n            --user leaves.\n" << false;
+    }
+
+    void optionLineIsRecognised()
+    {
+        QFETCH(QString, help);
+        QFETCH(bool, expected);
+        QCOMPARE(listsOption(help, QStringLiteral("--user")), expected);
     }
 
     void helpOfAnUnknownCommandIsRefused()
